Route position should cope with a leg's drawn path that holds pieces of no length, wherever they stand in it. Today a piece of no length is skipped only when another piece comes before it. At the start of a path, or as its last piece, it is still measured on, so the distance flown and the distance past the path's end come out meaningless. VNAV and the pages depend on both. Please measure on the pieces that have a length. Where none has, use LNAV's along-track distance for the route position and report nothing flown past the path's end.

The weakness is in how pathFlown and pastPathEnd choose the piece to measure on. The comment in pathFlown already says that a piece of no length has no abeam, and its loop steps back off such a piece. But the loop only runs while piece > 0, so a piece of no length at index 0 is measured on after all. pastPathEnd has no such rule: it always takes path.back(), whatever its length.

A piece of no length has no course, so a distance along it means nothing. GcNav gives coincident points the course 0, north, and alongTrack on a straight probably goes through it, so the result is most likely how far north of the point the aircraft is. Take a path of a piece of no length followed by a 10 nm straight due east, with segmentIndex 0 and the aircraft on the straight, 4 nm along it. The present code measures on piece 0 and gets about 0 nm flown. Measured on the straight, it is 4 nm.

The same path goes wrong with segmentIndex 1 when the aircraft is 0.3 nm short of the straight's start. The along value is -0.3, so the loop steps back to piece 0 and takes the smaller of the northward offset and 0. With the aircraft 2 nm south of the line that is about -2 nm, and with it north of the line it is 0. The new code finds no measurable piece before the straight, stays on it and keeps -0.3.

I put the choice in one helper, measurablePiece, because both functions need the same answer. From a given index it returns that piece or the nearest one before it with a length, then the first one after it, and the path's size when there is none. Looking back first keeps the present behaviour for a piece of no length in the middle of a path. Dropping such pieces when the path is laid out would be the other way, but segmentIndex counts pieces of the path LNAV flies, so that would reach well beyond this measure. The test stays length() > 0.0, as in the present loop, rather than a tolerance I would have to justify.

In pathFlown the loop now stops at the first measurable piece instead of at index 0. The present code limits along to the piece's length after each step back, so I have to keep that limit when the starting piece itself was skipped backwards; that is what the piece < flying check does. onPieceBefore must also look past a piece of no length. With an arc, a piece of no length and then a short piece, it currently compares against the empty piece, where previous < length cannot hold for a previous of 0 or more. The aircraft then stays on the short piece while the arc is still being flown.

pastPathEnd gets the same treatment, and its early return compares segmentIndex with the last measurable piece. For a 10 nm straight due east closed by a piece of no length, with the aircraft 2 nm past the end on the extended line, the present code gives about 0 with segmentIndex 1, and exactly 0 with segmentIndex 0, because LNAV is not yet on the last piece. The new code gives 12 - 10 = 2 nm in both cases. The FMS compares this figure with kBeyondPathEndNm, so it can now notice that the aircraft has flown on.

When no piece has a length, pathFlown returns false, and positionWith already answers that with legAlongTrack, limited to the leg's end. pastPathEnd returns 0.0 there, as it does for an empty path. Where every piece has a length, measurablePiece returns the index it is given, first is 0, and the loop and the early return decide as they do now, so those paths keep their results.

Tests should pin the leading piece at both segmentIndex values, the closing piece at both, the arc with an empty piece after it, and a path of no length at all with a non-zero legAlongTrack. One ordinary path of several pieces should be checked alongside them. RoutePositionMeasure::at takes its figure from pathFlown too, so it should agree with routePosition in each of these cases.

@@ -59,7 +59,25 @@
     return between > 0.0 ? length * pastStart / between : 0.0;
 }
 
-// Nautical miles of the active leg's path flown, or nothing when the leg has no path to measure.
+// A piece of no length lies on no course: the aircraft is abeam nothing on it.
+bool measurable(const PathSegment& piece) {
+    return piece.length() > 0.0;
+}
+
+// The piece to measure on in place of piece `from` of a path that has it: that piece or the
+// nearest before it with a length, else the first after it; the path's size when none has one.
+std::size_t measurablePiece(const std::vector<PathSegment>& path, std::size_t from) {
+    for (std::size_t k = from + 1; k > 0; --k) {
+        if (measurable(path[k - 1])) {
+            return k - 1;
+        }
+    }
+    const auto ahead = std::find_if(path.begin(), path.end(), measurable);
+    return static_cast<std::size_t>(ahead - path.begin());
+}
+
+// Nautical miles of the active leg's path flown, or nothing when the leg has no path of any
+// length to measure.
 bool pathFlown(const FlightPlanLeg& leg, double latitude, double longitude, double& flown) {
     flown = 0.0;
     if (leg.drawnPath().empty()) {
@@ -75,16 +93,24 @@
     // LNAV steps past the last piece as it rolls out of it, and takes that piece up again where
     // the leg is not sequenced there: measured by LNAV's straight line for that frame, an aircraft
     // in HDG 18 nm beside the leg's end leapt 6.2 nm along the route, past the top of descent.
-    std::size_t piece = std::min<std::size_t>(leg.segmentIndex, leg.drawnPath().size() - 1);
+    const std::size_t flying = std::min<std::size_t>(leg.segmentIndex, leg.drawnPath().size() - 1);
+    const std::size_t first = measurablePiece(leg.drawnPath(), 0);
+    if (first == leg.drawnPath().size()) {
+        return false;
+    }
+    std::size_t piece = measurablePiece(leg.drawnPath(), flying);
     double along = alongPiece(leg.drawnPath()[piece], latitude, longitude);
+    if (piece < flying) {
+        along = std::min(along, leg.drawnPath()[piece].length());
+    }
     const auto onPieceBefore = [&](std::size_t k) {
-        const double previous = alongPiece(leg.drawnPath()[k - 1], latitude, longitude);
+        const PathSegment& before = leg.drawnPath()[measurablePiece(leg.drawnPath(), k - 1)];
+        const double previous = alongPiece(before, latitude, longitude);
         return along > leg.drawnPath()[k].length() && previous >= 0.0 &&
-               previous < leg.drawnPath()[k - 1].length();
+               previous < before.length();
     };
-    while (piece > 0 &&
-           (along < 0.0 || !(leg.drawnPath()[piece].length() > 0.0) || onPieceBefore(piece))) {
-        --piece;
+    while (piece > first && (along < 0.0 || onPieceBefore(piece))) {
+        piece = measurablePiece(leg.drawnPath(), piece - 1);
         along = std::min(alongPiece(leg.drawnPath()[piece], latitude, longitude),
                          leg.drawnPath()[piece].length());
     }
@@ -97,7 +123,7 @@
 
 // The route position from the distance to the active leg's start and the part of the leg flown,
 // as legFlown measures it on the leg's path; LNAV's along-track distance where the leg has no path
-// to measure on.
+// of any length to measure on.
 template <class LegFlown>
 double positionWith(const FlightPlan& plan, double legAlongTrack, LegFlown legFlown) {
     const double start = plan.legStartDistance(plan.activeLeg);
@@ -165,10 +191,15 @@
 
 double pastPathEnd(const FlightPlanLeg& leg, double latitude, double longitude) {
     const std::vector<PathSegment>& path = leg.drawnPath();
-    if (path.empty() || leg.segmentIndex + 1 < path.size()) {
+    if (path.empty()) {
         return 0.0;
     }
-    const double beyond = alongPiece(path.back(), latitude, longitude) - path.back().length();
+    // A path closed by a piece of no length ends with the last piece that has one.
+    const std::size_t last = measurablePiece(path, path.size() - 1);
+    if (last == path.size() || leg.segmentIndex < last) {
+        return 0.0;
+    }
+    const double beyond = alongPiece(path[last], latitude, longitude) - path[last].length();
     return std::isfinite(beyond) ? std::max(beyond, 0.0) : 0.0;
 }
 
